The directory scan takes a DOS file specification, but it uses only the drive letter. "A:*.BAS" gives the same entries as "A:*.*", so a diskette cannot be scanned for one kind of file. The scan should list only the entries whose 8.3 name fits the name in the specification, with "*" and "?" as DOS reads them and letters in either case. A specification with "*.*" or with no name after the drive must still list what it lists today. The root-full answer must not depend on the name. Before version 2, the label should be looked for when no file fits.

The scan receives a specification such as "A:*.*", and specDrive reduces it to a drive letter. It skips leading separators, checks that a colon follows the next character, converts that character to upper case and returns it. Whatever stands after the colon is never examined. The loop in scanDirectory then skips only the slots whose kind is not kEntry, before it applies the rules that depend on the version. The name the caller wrote therefore has no effect on the result.

That is misleading, because the specification has the form DOS uses for a search, and the comments in the loop describe the scan as a path search or a file-control-block search. Both of those searches take a name pattern. A caller who passes "A:*.BAS" has good reason to expect BASIC programs only, yet gets every entry the version rules admit, without any sign that the pattern was dropped.

The drive and the name come from the same string and need the same separator skipping, so I want a single parse that returns both. specDrive becomes parseSpec, which returns a small ScanTarget with the letter and the pattern. The conditions under which a specification names no drive stay exactly as they are, so an invalid one still ends the scan early with no entries and no label.

For the pattern I choose the form a file control block uses: eight name bytes and three extension bytes, blank-filled, in which "?" accepts any byte. A "*" turns the rest of its own part into "?". A general glob over a joined "NAME.EXT" string would be the obvious alternative, but it gives different answers from DOS. For example, it would not let "A?.COM" take A.COM, whereas in the fixed-width form the "?" falls on the blank that fills the name and accepts it.

The comparison has to use the stored bytes in e.name and not the text that is finally listed. A subdirectory is listed with "..." as its extension, and a name that begins with a blank is listed with a "?" there. Matching against that text would mix the display form into the search. Stored bytes also let one comparison serve both branches of the loop, so the check belongs just after the kind test and before the version split.

Take a version 3 scan of a diskette that holds COMMAND.COM, MENU.BAS and a subdirectory GAMES, none of them hidden or system. With "A:*.BAS", the present code derives only 'A' and lists all three. The new code derives 'A' and the pattern "????????BAS". COMMAND.COM fails at the first extension byte, where 'B' meets 'C'. GAMES fails at the same byte, where 'B' meets a blank. Only MENU.BAS is listed.

Now take "  a:*.*" on the same diskette. Both versions skip the two blanks and arrive at drive 'A'. The name "*.*" fills both parts with "?", so the pattern is eleven question marks and all three entries remain. The program's callers use this "*.*" form, in some places with a NUL after it. The name is therefore cut at the first NUL, and then at the first separator, before it is split at the dot.

A specification can also stop at the colon. Today "A:" lists everything, and a pattern of eleven blanks would suddenly list nothing. An empty name therefore yields a pattern of all "?". I also drop one leading backslash, because only the root directory is scanned and "A:\*.*" means exactly that directory. A path through a subdirectory, such as "A:\SUB\*.*", now normally matches nothing, since its backslash becomes a literal byte in the pattern. I find that more honest than returning the root's entries for it.

A name without a dot leaves the extension blank, so "A:*" selects the entries that have no extension. That can surprise someone used to other shells, but it follows from the fixed-width form, and the comment on the pattern should say so. A part longer than its width is cut to eight or three characters. Pattern letters are converted with asciiUpper, the same helper the drive letter already goes through, so "a:*.bas" behaves like "A:*.BAS". The stored bytes are compared unchanged.

The label rule needs a decision. From version 2 on, copyLabel runs regardless of the list, so the pattern does not matter there. Before version 2, it runs only when listed is empty, and a narrow pattern can now make it empty on a diskette that does hold files. I keep the condition, because it expresses that the search found nothing, which is what the old wording means when everything is searched for. The comment must change, though, since "no file was found" no longer says clearly which files are meant.

The other results stay independent of the pattern. rootFull is computed from the whole root through canTakeLabel, and the number of free slots has nothing to do with which names were requested. The diskette is still taken, the title is still set and the not-ready and read errors are still raised before any name is compared. A pattern that matches nothing therefore never hides a failed drive.

Tests should pin the narrow case first: "A:*.BAS" against a mixed root, under version 3 and under version 1. Further checks should cover "?" over a filling blank, lower-case letters in the specification, a bare "A:", a trailing NUL, and a subdirectory matched by its stored extension. One more should run a version 1 scan whose pattern fits no file and confirm that the label is reported. The existing "*.*" checks should need no adjustment, because that pattern accepts all eleven bytes of any name.

@@ -1,7 +1,10 @@
 #include "input/directory_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/console.h"
 #include "frame/error_codes.h"
@@ -20,16 +23,55 @@
   uint16_t date, time;
 };
 
-// The drive letter of a file specification "A:*.*", after leading separators
-// as DOS skips them; nullopt when it names no drive.
-std::optional<char> specDrive(const std::string& spec) {
+// 8 name and 3 extension bytes, blank-filled; a "?" takes any byte.
+using NamePattern = std::array<uint8_t, 11>;
+
+// What a file specification asks for.
+struct ScanTarget {
+  char drive;
+  NamePattern pattern;
+};
+
+// The characters DOS skips before a file specification; one after it ends it.
+constexpr std::string_view kSeparators = " \t;,=+";
+
+// Puts one part of a file name into the `width` pattern bytes at `out`, in
+// capitals and cut to the width; a "*" makes the rest of them "?". Bytes the
+// part does not reach are left as they are.
+void fillPatternPart(uint8_t* out, size_t width, std::string_view part) {
+  for (size_t i = 0; i < std::min(width, part.size()); ++i) {
+    if (part[i] == '*') {
+      std::fill(out + i, out + width, static_cast<uint8_t>('?'));
+      return;
+    }
+    out[i] = static_cast<uint8_t>(asciiUpper(part[i]));
+  }
+}
+
+// The pattern of the file name after the drive, up to a NUL or a separator.
+// No name takes every entry; a name without a "." takes only entries without
+// an extension. A leading "\" is the root directory, the only one scanned.
+NamePattern namePattern(std::string_view name) {
+  if (!name.empty() && name.front() == '\\') name.remove_prefix(1);
+  name = name.substr(0, name.find('\0'));
+  name = name.substr(0, name.find_first_of(kSeparators));
+  NamePattern pattern;
+  pattern.fill(name.empty() ? '?' : ' ');
+  const size_t dot = name.find('.');
+  fillPatternPart(pattern.data(), 8, name.substr(0, dot));
+  if (dot != std::string_view::npos) fillPatternPart(pattern.data() + 8, 3, name.substr(dot + 1));
+  return pattern;
+}
+
+// The drive and the name pattern of a file specification "A:*.*", after
+// leading separators as DOS skips them; nullopt when it names no drive.
+std::optional<ScanTarget> parseSpec(const std::string& spec) {
   size_t i = 0;
-  while (i < spec.size() && std::string_view(" \t;,=+").find(spec[i]) != std::string_view::npos) ++i;
+  while (i < spec.size() && kSeparators.find(spec[i]) != std::string_view::npos) ++i;
   if (i + 1 >= spec.size() || spec[i + 1] != ':') return std::nullopt;
-  char letter = spec[i];
-  letter = asciiUpper(letter);
+  const char letter = asciiUpper(spec[i]);
   if (letter < 'A' || letter > 'Z') return std::nullopt;
-  return letter;
+  return ScanTarget{letter, namePattern(std::string_view(spec).substr(i + 2))};
 }
 
 std::string trimmed(const uint8_t* bytes, size_t n) {
@@ -66,6 +108,14 @@
 std::string listedName(const fat::DirEntry& e, std::string name) {
   if (e.name[0] == ' ' && !name.empty()) name[0] = '?';
   return name;
+}
+
+// Whether the pattern takes the entry, by its name as stored: a "?" also takes
+// the blanks that fill a short name, every other byte takes only itself.
+bool matchesPattern(const NamePattern& pattern, const fat::DirEntry& e) {
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '?' && pattern[i] != e.name[i]) return false;
+  return true;
 }
 
 void store(ScanArrays& scan, const std::vector<Listed>& listed) {
@@ -111,12 +161,12 @@
   scan.entryCount = 0;
   scan.rootFull = false;
   const int major = p.platform.machine ? p.platform.machine->osMajorVersion() : 3;
-  const std::optional<char> drive = specDrive(scan.scanSpec);
+  const std::optional<ScanTarget> target = parseSpec(scan.scanSpec);
   DisketteDrives* drives = p.platform.diskettes;
-  if (!drive || !drives || !drives->hasDrive(*drive)) return;  // invalid drive: no entries, no label
+  if (!target || !drives || !drives->hasDrive(target->drive)) return;  // invalid drive: no entries, no label
 
-  DisketteRead disk = drives->takeNext(*drive);
-  if (p.platform.presenter) p.platform.presenter->setTitle(titleFor(*drive, disk.image));
+  DisketteRead disk = drives->takeNext(target->drive);
+  if (p.platform.presenter) p.platform.presenter->setTitle(titleFor(target->drive, disk.image));
   if (disk.status == DisketteStatus::kNotReady) raiseError(errcode::kDiskNotReady, place::kDirectoryScan);
   if (disk.status == DisketteStatus::kReadError) raiseError(errcode::kDeviceIo, place::kDirectoryScan);
 
@@ -125,6 +175,7 @@
   using namespace fat::attr;
   for (const fat::DirEntry& e : fat::rootEntries(root)) {
     if (e.kind != fat::SlotKind::kEntry) continue;
+    if (!matchesPattern(target->pattern, e)) continue;
     if (major >= 2) {
       // Path search with the subdirectory attribute: normal files (read-only
       // and archive ones too) and subdirectories, not hidden or system ones.
@@ -138,7 +189,8 @@
   }
   store(scan, listed);
   scan.rootFull = !fat::canTakeLabel(root);
-  // From version 2 on the label is always looked for; before, only when no file was found.
+  // From version 2 on the label is always looked for; before, only when the
+  // search found no file that fits the specification.
   if (major >= 2 || listed.empty()) copyLabel(scan, root);
 }
 
